With KB_SCREENSHOT_DIR set, the end-to-end tests save pictures only at points a test has chosen. When a check fails, no picture shows what was on the screen at that moment, so a failure on a machine without a display has to be guessed from the message. With the variable set, every failed check of a test should leave a picture of the main window, and of the module window if one is open, under names that tell the test and the failure. The output should say where they are. Without the variable, nothing is saved there.

Today the only producer of pictures is Screenshot. It reads KB_SCREENSHOT_DIR, returns when the variable is empty, and otherwise creates the folder and saves a grab of the window it is given. It runs only where a test calls it, so a picture exists only if the test gets that far.

That is the wrong way round for diagnosis. The last wait on asteroidsIn() shows it: if the count never returns to 0, WaitFor gives false, ASSERT_TRUE leaves the test, and no code of the test runs after that. The learner-facing windows are still there at that instant, but nobody records them. The main window matters as much as the module window, because it holds the editor and the message pane, and the present description at the top promises pictures of module windows only.

Adding Screenshot calls in front of the risky checks would not solve this. Each call would have to be repeated for every check, it would also run when all is well, and it would capture the state before a wait rather than the state in which the wait gave up. A gtest event listener hears about each failed check in one place, including checks inside helpers such as CloseModule, so the test bodies can stay as they are.

The listener has two possible hooks. OnTestEnd comes after the test body has finished, and a failed EXPECT_TRUE lets the body continue, so CloseModule may already have removed the module window by then. OnTestPartResult comes while the failing check is being reported, before the test goes on. I therefore take the pictures in OnTestPartResult and return at once unless AResult.failed() holds.

This hook has one trap. gtest holds its internal lock while it reports a part result, so calling current_test_info() there would wait on that same lock and hang, and a check used there could do the same. For this reason TFailureScreenshots copies the test's name in OnTestStart, where the lock is free, and the saving code returns a bool instead of using a check. The class comment states this, because the next person to extend the class could easily fall into it.

A test can fail more than once, since EXPECT_TRUE does not stop it. A single file name per test would let the last failure overwrite the first, which is usually the more telling one. The listener counts failures from 1, restarts the count at each OnTestStart, and puts the number in the name. A second run into the same folder replaces files of the same name, just as the pictures a test takes by its own choice are replaced.

As an example, take KB_SCREENSHOT_DIR as /tmp/shots and suppose two checks fail in SandboxKeepsTheLinksSample while its module window is open. Under the present lines those failures add no file at all. Under the new lines the folder receives SandboxKeepsTheLinksSample-failed1-main.png and SandboxKeepsTheLinksSample-failed1-module.png, then the same pair with failed2. If the module window is already gone at the second failure, CurrentModule() gives nullptr and only the main picture is saved for it. If the variable is empty, main registers no listener and the failures print what they print today.

The main window is always a safe target while tests run, because main creates it before RUN_ALL_TESTS and deletes it afterwards. For the module window I ask TModule::Obj()->CurrentModule() instead of remembering a pointer, since it becomes nullptr once the window has been deleted. The window it returns may not be the one the test wanted, and that is useful: when a link opens the wrong module, the picture shows which one came.

The grab and the save move into a small SaveWindow function that takes the folder as a parameter, so that Screenshot and the listener write files the same way. Screenshot still ignores the result, so a chosen picture that cannot be written stays silent as it is now. The listener does report the result: it prints either Saved or Could not save, followed by the path. Someone looking at a failure needs to know whether a picture exists, but an unwritable folder should not add a second failure on top of the real one.

The listener needs a test of its own, because otherwise it runs only when something else is broken. A deliberately failing check would make the whole program fail, and gtest's macros for expected failures intercept the result before listeners receive it. So the test makes its own TFailureScreenshots with a temporary folder and hands it TestPartResult objects directly. These are plain values and do not mark the running test as failed.

That test should pin down four things: a passed result does not even create the folder, a non-fatal and a fatal failure each save a pair of pictures, the names are numbered 1 and 2, and the module picture has the size of the module window. I compare that size with a fresh grab of the window instead of w->size(), so a scaled display does not matter. Before handing over the results, the test waits until the editor has replaced the web pane, because painting an embedded browser into a picture probably depends on the machine more than this test should.

Registration belongs in main after InitGoogleTest, through listeners().Append. gtest then owns the object and frees it when the process ends, which is later than the application object's end, so the listener keeps only a QString folder, a QString name and an int, and no widget. The description at the top also has to change, since it would otherwise leave out the pictures of failures and the main window in them.

@@ -1,7 +1,8 @@
 // The whole program, built as its main builds it, driven the way a learner
 // drives it: a home-page link opens a module, Run runs the lesson, the LED
 // blinks, Close returns to the home page. With KB_SCREENSHOT_DIR set, the
-// module windows are saved there as PNGs.
+// module windows are saved there as PNGs, and so are the main window and the
+// open module window whenever a check fails.
 #include "application.h"
 #include "core.h"
 #include "disk.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
@@ -50,13 +52,24 @@
     return nullptr;
 }
 
+// Where pictures go; empty when none are wanted.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable("KB_SCREENSHOT_DIR");
+}
+
+// Saves a picture of AWindow as AName in ADir, which is made when missing;
+// false when it could not be written.
+bool SaveWindow(QWidget *AWindow, const QString &ADir, const QString &AName)
+{
+    return QDir().mkpath(ADir) && AWindow->grab().save(ADir + QLatin1Char('/') + AName);
+}
+
 void Screenshot(QWidget *AWindow, const QString &AName)
 {
-    const QString dir = qEnvironmentVariable("KB_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    AWindow->grab().save(dir + QLatin1Char('/') + AName);
+    const QString dir = ScreenshotDir();
+    if (!dir.isEmpty())
+        SaveWindow(AWindow, dir, AName);
 }
 
 void CloseModule(QPointer<TModuleInterface> AWindow)
@@ -77,6 +90,46 @@
         return -1;
     return t.elapsed();
 }
+
+// Saves the main window and the open module window, if any, when a check
+// fails, while they still show what the check saw. gtest holds its lock
+// during OnTestPartResult: nothing there may use a check or ask UnitTest for
+// the running test, so the test's name is kept from its start.
+class TFailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TFailureScreenshots(const QString &ADir) : FDir(ADir) {}
+
+    void OnTestStart(const ::testing::TestInfo &AInfo) override
+    {
+        FTest = QString::fromLatin1(AInfo.name());
+        FFailures = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &AResult) override
+    {
+        if (!AResult.failed())
+            return;
+        ++FFailures;
+        const QString name = QStringLiteral("%1-failed%2-").arg(FTest).arg(FFailures);
+        Save(fmMain, name + "main.png");
+        if (TModuleInterface *w = TModule::Obj()->CurrentModule())
+            Save(w, name + "module.png");
+    }
+
+private:
+    void Save(QWidget *AWindow, const QString &AName) const
+    {
+        const bool saved = SaveWindow(AWindow, FDir, AName);
+        std::printf("%s %s/%s\n", saved ? "Saved" : "Could not save", qUtf8Printable(FDir),
+                    qUtf8Printable(AName));
+        std::fflush(stdout);
+    }
+
+    QString FDir;
+    QString FTest;
+    int FFailures = 0;
+};
 
 } // namespace
 
@@ -241,6 +294,35 @@
     CloseModule(w);
 }
 
+TEST(EndToEnd, FailedCheckSavesTheOpenWindows)
+{
+    using ::testing::TestPartResult;
+    QPointer<TModuleInterface> w = FollowLink(LinkTo("Empty", "Hello.js"), "Empty");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitFor([] {
+        return fmMain->frEditor->isVisibleTo(fmMain) && !fmMain->frWeb->isVisibleTo(fmMain);
+    }));
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString dir = pictures.filePath("shots");
+    TFailureScreenshots listener(dir);
+    listener.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+
+    // A check that passed saves nothing.
+    listener.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    // Each failure, fatal or not, has its own pair of pictures.
+    listener.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    listener.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "second"));
+    const QString name = "FailedCheckSavesTheOpenWindows-failed";
+    const QStringList expected{name + "1-main.png", name + "1-module.png",
+                               name + "2-main.png", name + "2-module.png"};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(QPixmap(dir + "/" + expected[1]).size(), w->grab().size());
+    CloseModule(w);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -255,6 +337,9 @@
     auto *mainForm = new TfmMain;
     mainForm->show();
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    if (!ScreenshotDir().isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureScreenshots(ScreenshotDir()));
     const int result = RUN_ALL_TESTS();
 
     TCore::Obj()->View()->sp_CloseModules();
